The fake peer's static builders write protocol values as bare numbers: the marks of the outer and switch heads, the lengths of the segment, compression and file heads, the compression magic and flag word, and the file mode, date and time. Their meaning sits in comments that can drift from the code, and the compression head length is typed twice. Give these values names, so that a reader can check a builder against the protocol's tables without doing sums. The bytes that each builder produces must stay exactly as they are, because tests depend on them.

The static builders compose wire bytes by appending fields in order. Several of those fields are protocol constants, and today they appear as plain literals: 1 and 0 for the two marks in a frame, 20 as the first byte of a segment head, 16 and 0x23981116 at the start of a compressed block, and 64, 0, 20240102 and 93000 in a file head. The code only makes sense together with the comments beside it, such as "head size", "magic" or "mode: from memory".

That idiom is weak because the compiler never looks at a comment. The clearest case is the stored compressed payload. It writes 16 as the head size, and three fields later it computes the block length as 16 + 4 + data.size(). The two 16s are the same quantity, but nothing in the code says so, and the 4 is the length of the flag word, which the line does not say either. Someone who changes one of the 16s to build a different head can easily miss the other.

The segment and file builders have a milder form of the same problem. Each opens with a comment that justifies its number by adding up field widths, and the literal follows without a name. The switch head length, by contrast, is already written as kSwitchHeadLen inside Frame, so the builders mix two styles. I want the remaining values to read the way kSwitchHeadLen does.

I define the names in an unnamed namespace at the top of this source file. FrameworkWire.h already holds the lengths that reading a frame needs, and it would be the other natural home. These values, however, matter only to code that builds payloads, so publishing them to everything that includes that header gains nothing. Internal linkage also means that no other translation unit can start to depend on them.

I considered describing each head as a packed struct and taking its length with sizeof. That would tie the length to the fields, but the builders deliberately write field by field through LittleEndian, and a struct copy would be a different technique for the same bytes. Computing the lengths from sums of sizeof expressions is also possible, but it turns a number that can be compared directly with the protocol's table into an expression that has to be evaluated first. A named literal with a short remark about the field widths is the simplest form to check.

The lengths are size_t, like the head lengths that already exist, so they need a conversion where they are written into narrower fields. In the segment head the first element becomes uint8_t(kSegmentHeadLen), and the file head uses uint16_t(kFileHeadLen). Both values fit easily, since 20 is below 256 and 64 is below 65536. The marks, the magic, the flag word and the file mode take the exact width of their fields, so they need no cast. The date and time are uint64_t because they go through Append64.

Take StoredCompressedPayload with 300 data bytes. The present lines write 16, 0x23981116, 300, 320 and 1 as five 32-bit fields and then append the data. With the names in place, wholeBlock is kCompressionHeadLen + kFlagWordLen + 300, which is again 320, and the five fields come out in the same order with the same values. For empty data the block length is 20 both ways. The difference is that the head size field and the block length now draw on one constant.

For SegmentPayload with a bufferId of -1 and flags 0, the first four bytes are 0x14, 0, 0, 0 before and after, and the bufferId still becomes 0xFFFFFFFF. I keep the remark about two's complement, because it explains the casts below it, and drop only the part that explained the 20. In FilePayload the first two bytes stay 0x40 and 0x00, followed by a zero mode and the zero 32-bit field. The remark that the name length counts its NUL also stays.

Zeros that stand for reserved fields remain plain zeros, since a name would say no more than the comment on the head does. The mark of the switch head is also zero, but it is a different matter: it is a value the protocol assigns, and it sits right beside a reserved zero of the same width. Naming it kSwitchMark separates the two. One thing still to check is that none of the new names collides with a constant in the headers included here, because an unnamed namespace inside testpeers would make such a use ambiguous.

Callers use these builders for fuzz seeds, for session tests and for a test server's link, so identical output is the real requirement. A test that pins this down should compare whole byte strings for small inputs, with the expected values written out as literals. If it used the new names on both sides, a wrong constant would pass unnoticed. The 300-byte compressed block and a segment with a negative bufferId are good inputs for it.

@@ -19,6 +19,28 @@
 #include "common/LittleEndian.h"
 
 namespace testpeers {
+
+namespace {
+
+// Values that only the builders below write. The head lengths that reading a frame needs too, such
+// as kSwitchHeadLen, come from FrameworkWire.h.
+constexpr uint16_t kOuterMark = 1;
+constexpr uint16_t kSwitchMark = 0;
+
+constexpr size_t kSegmentHeadLen = 20;  // 4 single bytes and four 32-bit fields
+
+constexpr size_t kCompressionHeadLen = 16;  // four 32-bit fields
+constexpr uint32_t kCompressionMagic = 0x23981116;
+constexpr size_t kFlagWordLen = 4;       // leads the LZRW3-A stream
+constexpr uint32_t kFlagWordCopied = 1;  // the data follows as it is, not compressed
+
+constexpr size_t kFileHeadLen = 64;  // two 16-bit, three 32-bit and six 64-bit fields
+constexpr uint16_t kFileFromMemory = 0;
+// Every file head carries this one date and time.
+constexpr uint64_t kFileDate = 20240102;
+constexpr uint64_t kFileTime = 93000;
+
+}  // namespace
 
 FakeFrameworkPeer::FakeFrameworkPeer() : FakeFrameworkPeer(Options()) {}
 
@@ -260,11 +282,11 @@
   const uint32_t switchBlob = uint32_t(src.size() + 1 + dst.size() + 1 + packet.size());
   Bytes b;
   // The outer head is 2+2+4+4 = 12 bytes, and the switch head is 2+2+4+1+1+2+4 = 16 bytes.
-  LittleEndian::Append16(b, 1);  // outer head: mark 1, reserved, blob length
+  LittleEndian::Append16(b, kOuterMark);  // outer head: mark, reserved, blob length
   LittleEndian::Append16(b, 0);
   LittleEndian::Append32(b, 0);
   LittleEndian::Append32(b, uint32_t(kSwitchHeadLen) + switchBlob);
-  LittleEndian::Append16(b, 0);  // switch head: mark 0, reserved, name lengths, blob length
+  LittleEndian::Append16(b, kSwitchMark);  // switch head: mark, reserved, name lengths, blob length
   LittleEndian::Append16(b, 0);
   LittleEndian::Append32(b, 0);
   b.push_back(uint8_t(src.size() + 1));
@@ -296,9 +318,8 @@
 
 Bytes FakeFrameworkPeer::SegmentPayload(uint8_t flags, int32_t bufferId, int32_t offset,
                                         int32_t total, const Bytes& chunk) {
-  // The leading 20 is the segment head's length, 4 bytes plus four 32-bit fields. A negative int32
-  // is stored as two's complement, so -1 becomes 0xFFFFFFFF.
-  Bytes b = {20, flags, 0, 0};
+  // A negative int32 is stored as two's complement, so -1 becomes 0xFFFFFFFF.
+  Bytes b = {uint8_t(kSegmentHeadLen), flags, 0, 0};
   LittleEndian::Append32(b, uint32_t(bufferId));
   LittleEndian::Append32(b, uint32_t(offset));
   LittleEndian::Append32(b, uint32_t(total));
@@ -309,12 +330,13 @@
 
 Bytes FakeFrameworkPeer::StoredCompressedPayload(const Bytes& data) {
   Bytes b;
-  LittleEndian::Append32(b, 16);                              // head size
-  LittleEndian::Append32(b, 0x23981116);                      // magic
-  LittleEndian::Append32(b, uint32_t(data.size()));           // data length
   // For 300 data bytes, the block is 16 + 4 + 300 = 320.
-  LittleEndian::Append32(b, uint32_t(16 + 4 + data.size()));  // whole block
-  LittleEndian::Append32(b, 1);                               // LZRW3-A flag word: copied
+  const size_t wholeBlock = kCompressionHeadLen + kFlagWordLen + data.size();
+  LittleEndian::Append32(b, uint32_t(kCompressionHeadLen));
+  LittleEndian::Append32(b, kCompressionMagic);
+  LittleEndian::Append32(b, uint32_t(data.size()));
+  LittleEndian::Append32(b, uint32_t(wholeBlock));
+  LittleEndian::Append32(b, kFlagWordCopied);
   Append(b, data);
   return b;
 }
@@ -322,13 +344,12 @@
 Bytes FakeFrameworkPeer::FilePayload(int64_t fileSize, int64_t storedSize, int64_t offset,
                                      const std::string& name, const Bytes& chunk) {
   Bytes b;
-  // The head is 2+2+4 bytes plus six 64-bit fields plus 4+4, which totals 64. The name length
-  // counts its NUL.
-  LittleEndian::Append16(b, 64);
-  LittleEndian::Append16(b, 0);  // mode: from memory
+  // The name length counts its NUL.
+  LittleEndian::Append16(b, uint16_t(kFileHeadLen));
+  LittleEndian::Append16(b, kFileFromMemory);
   LittleEndian::Append32(b, 0);
-  LittleEndian::Append64(b, 20240102);  // date
-  LittleEndian::Append64(b, 93000);     // time
+  LittleEndian::Append64(b, kFileDate);
+  LittleEndian::Append64(b, kFileTime);
   LittleEndian::Append64(b, uint64_t(fileSize));
   LittleEndian::Append64(b, uint64_t(storedSize));
   LittleEndian::Append64(b, uint64_t(offset));
